In the toolbar customise dialog's constructor, each of the four buttons between the two lists is described in three separate spots: where it gets its text, its grid row and its click action. Changing one button means matching all three by eye. Each button's text, position and action should be stated together, with the dialog looking and behaving exactly as it does now.

The constructor builds `add`, `remove`, `up` and `down` as four `QPushButton` locals, places them with four `addWidget` calls in column 1, and connects them in four `connect` calls further down. The steps have the same shape for each button: create it with a text key, put it in a row, and send `clicked` to a lambda. Only the key, the row and the lambda differ, yet they are spread across three groups with the button box and the lists in between. A fifth button would need an entry in each group, and one without its `connect` would still compile and show up as a button that does nothing.

I want one local helper in the constructor that takes the text key, the row and the callable, and does the three steps. A generic lambda suits this, because each click handler has its own closure type and `connect` accepts it directly. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A table of structs would need a common type such as `std::function` for the handlers, and would add a loop to what are four plain calls. The helper needs the grid, so `layout` has to be created before the first button.

That move is safe as long as the order of the widgets is kept. Qt's default tab order follows the order in which child widgets are created, so the four buttons must still come before the `QDialogButtonBox`, in the order Add, Remove, Up, Down. The order of `addWidget` calls does not matter here, because every call names its own cell. The comment about the two lists and the middle column stays true, while the notes on the Add handler and on `currentRow` belong beside the handlers they explain.

The click behaviour stays the same. If row 2 of the chosen list is current and the user presses Up, the present handler calls `moveChosenItem(2, -1)`, and the handler passed for "Toolbar5" makes the same call. If no row is current, Remove calls `removeChosenItem(-1)` in both forms and relies on that function's range check. Add still does nothing when the allowed list has no current item. The double-click connection is a signal of the list, not of a button, so it stays a separate `connect`.

The item operations are public and also used by tests, and their signatures do not change, so callers should notice nothing. Tests that call those operations directly skip the button wiring, however. A useful check would find each button by its text, click it with a known current row, and compare `chosenItems()` with the expected order. With rows A, B, C and B current, Up should give B, A, C and Down should give A, C, B. Such a check should pass both before and after this work.

@@ -35,39 +35,37 @@
     }
     fillChosen(current);
 
-    auto* add = new QPushButton(Strings::text("Toolbar3"), this);
-    auto* remove = new QPushButton(Strings::text("Toolbar4"), this);
-    auto* up = new QPushButton(Strings::text("Toolbar5"), this);
-    auto* down = new QPushButton(Strings::text("Toolbar6"), this);
+    auto* layout = new QGridLayout(this);
+    // Creates one button of column 1 from its text key, its grid row and what a click does.
+    const auto addButton = [this, layout](const char* textKey, int row, auto onClicked) {
+        auto* button = new QPushButton(Strings::text(textKey), this);
+        layout->addWidget(button, row, 1);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    // Add acts on the current item of the allowed list and does nothing when there is none.
+    addButton("Toolbar3", 1, [this] {
+        if (auto* item = m_allowedList->currentItem())
+            addAllowedItem(item->data(Qt::UserRole).toString());
+    });
+    // currentRow is -1 when no row is current. Remove and move reject it through their range
+    // checks.
+    addButton("Toolbar4", 2, [this] { removeChosenItem(m_chosenList->currentRow()); });
+    addButton("Toolbar5", 3, [this] { moveChosenItem(m_chosenList->currentRow(), -1); });
+    addButton("Toolbar6", 4, [this] { moveChosenItem(m_chosenList->currentRow(), +1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                              QDialogButtonBox::RestoreDefaults,
                                          this);
 
     // Both lists span rows 1 to 4, in columns 0 and 2. The four buttons sit one per row in column
     // 1 between them, and the button box spans all three columns underneath.
-    auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(Strings::text("Toolbar7"), this), 0, 0);
     layout->addWidget(new QLabel(Strings::text("Toolbar8"), this), 0, 2);
     layout->addWidget(m_allowedList, 1, 0, 4, 1);
-    layout->addWidget(add, 1, 1);
-    layout->addWidget(remove, 2, 1);
-    layout->addWidget(up, 3, 1);
-    layout->addWidget(down, 4, 1);
     layout->addWidget(m_chosenList, 1, 2, 4, 1);
     layout->addWidget(buttons, 5, 0, 1, 3);
 
-    // Add acts on the current item of the allowed list and does nothing when there is none.
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (auto* item = m_allowedList->currentItem())
-            addAllowedItem(item->data(Qt::UserRole).toString());
-    });
     connect(m_allowedList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { addAllowedItem(item->data(Qt::UserRole).toString()); });
-    // currentRow is -1 when no row is current. Remove and move reject it through their range
-    // checks.
-    connect(remove, &QPushButton::clicked, this, [this] { removeChosenItem(m_chosenList->currentRow()); });
-    connect(up, &QPushButton::clicked, this, [this] { moveChosenItem(m_chosenList->currentRow(), -1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveChosenItem(m_chosenList->currentRow(), +1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Restore Defaults emits neither accepted nor rejected, so it is wired to its own button's
